The CopyFrom test selects a single quantity on its own, DTO_TWS. If another option copied the wrong quantity, or none, that check would still pass, although a record relies on its option set to decide what it takes over. Please cover the option of each listed quantity on its own, plus a set of several options, with and without DTO_ALL, comparing value, unit and quality.

The copy test calls some.CopyFrom(source, {DTO_TWS}) and then walks NavDataFieldNames(), reading each quantity back from the target. That shows selection working for one option. The other options are not chosen there, so that call can only show that their fields stay at the reset value 0 with quality -1. CopyFrom promises more: each listed quantity whose option is in the set is taken, and DTO_ALL stands for every option. A field missing from the copy, or tied to the wrong option, is exactly the mistake that a single sample misses.

Take a CopyFrom that ignores DTO_HEEL. Under the present {DTO_TWS} call, Heel is expected to stay at 0 with quality -1, and it does, so the fault passes unnoticed. With the new test, the pass for "Heel" copies with just that quantity's option. The test then expects the source's triple, reads 0, an empty unit and -1 instead, and fails. If the option for one quantity copied another quantity, two names would fail in the same pass: the one that is missing and the one that arrives unasked.

I could write out a table of names and options, but it would repeat the mapping that NavDataNameToDataOption already provides and would need upkeep whenever a quantity is added. Instead, the loop takes each name from NavDataFieldNames() and asks for its option. A small helper, ExpectCopyTakesChosen, copies into a fresh record and decides for each name whether it is chosen, either by its own option or by DTO_ALL. It then compares the result with the source or with an untouched record. If two names ever shared an option, the helper would expect both to be copied, which agrees with how CopyFrom is described. The cost is that a wrong entry in the name mapping has to be caught by the mapping's own test, not by this one.

The source data matters as well. I fill each quantity with a different value, unit and quality: the third one gets 3, "u3" and 0.01f times 3. A copy that takes the value from one quantity and the unit from another therefore shows up, which a shared unit text would hide. No quality in the source equals the reset figure of -1, so a copied triple cannot be mistaken for a reset one. SCOPED_TRACE names the quantity whose option is being tried, and each comparison names the quantity being read, so a failure identifies both sides.

Two further cases belong in the same test. A set holding DTO_TWS, DTO_HEEL and DTO_COG checks that several options work together and that the copy does not stop at the first match. Including DTO_ALL in that same set must then bring every listed quantity across, even though individual options are present too. I use fresh targets throughout, because what happens to unselected fields that already hold data is a separate question. The comment at the DTO_TWS call should point to the broader test, so that a reader does not take the single sample for the whole coverage.

@@ -235,6 +235,7 @@
     // extras with the same key do not pile up.
     some.SetNavdata("Extra1", 1.0f, "", 0.0f);
     // Only DTO_TWS is chosen, so every other listed field keeps the reset value 0 with quality -1.
+    // EachOptionSelectsItsOwnQuantity below tries the option of every listed quantity this way.
     some.CopyFrom(source, {DTO_TWS});
     for (const std::string& name : NavDataFieldNames()) {
         const Triple t = Read(some, name);
@@ -277,6 +278,42 @@
     EXPECT_EQ(source.GetExtraNavdataCount(), 2);
 }
 
+// Copies the source into a fresh record and checks each listed quantity: one whose option is in the
+// set, or any of them with DTO_ALL, has the source's triple, and the rest have the reset triple.
+void ExpectCopyTakesChosen(const t_NavDataClass& source, const t_NavDataOptionsSet& options) {
+    const t_NavDataClass reset;
+    t_NavDataClass copy;
+    copy.CopyFrom(source, options);
+    for (const std::string& name : NavDataFieldNames()) {
+        const bool chosen = options.Contains(DTO_ALL) || options.Contains(NavDataNameToDataOption(name));
+        const Triple expected = Read(chosen ? source : reset, name), got = Read(copy, name);
+        EXPECT_EQ(got.value, expected.value) << name;
+        EXPECT_EQ(got.unit, expected.unit) << name;
+        EXPECT_EQ(got.quality, expected.quality) << name;
+    }
+}
+
+TEST(NavDataRecord, EachOptionSelectsItsOwnQuantity) {
+    t_NavDataClass source;
+    // Value, unit and quality all differ between quantities, so a mixed-up triple would show.
+    int k = 1;
+    for (const std::string& name : NavDataFieldNames()) {
+        const float value = static_cast<float>(k);
+        source.SetNavdata(name, value, "u" + std::to_string(k), 0.01f * value);
+        ++k;
+    }
+    for (const std::string& name : NavDataFieldNames()) {
+        SCOPED_TRACE(name);
+        ExpectCopyTakesChosen(source, {NavDataNameToDataOption(name)});
+    }
+
+    // Several options together, then the same set with DTO_ALL, which selects every quantity.
+    t_NavDataOptionsSet options{DTO_TWS, DTO_HEEL, DTO_COG};
+    ExpectCopyTakesChosen(source, options);
+    options.Include(DTO_ALL);
+    ExpectCopyTakesChosen(source, options);
+}
+
 TEST(NavDataRecord, FillFieldByNameOnANullRecordDoesNothing) {
     // A null record is ignored without a crash; "AWA" in capitals still reaches f_Awa, and an
     // unlisted name becomes an extra.
